The orbit binding's tests leave several promised behaviours unchecked. The length check in MergeInfo is tried only with the mark arrays too short all together, so an array that is not checked would go unnoticed. Nothing shows that a merge works again after a failure, or that the library is looked up afresh after Unload. The Java search lacks PATH cases for a directly listed runtime, a link to a link, two runtimes, and a java that cannot be executed. Please cover these cases, and show that refused merges and deletes of a null handle leave the library's log unchanged.

The weakest spot is the mismatch case for MergeInfo. It passes the counts {2, 2}, which ask for four marks, while the arrays hold three. All eight mark arrays are therefore too short at once, and the first length comparison that runs is enough to raise the expected message. If the binding forgot to compare the length of de, this case would still pass, and a real caller with a short de would send the library past the end of a vector.

The comment on that case also says that such arrays never reach the library, but the assertion looks only at the exception text. The double keeps a log beside itself, which the same test reads further down. Taking the log before the refused call and comparing it afterwards covers the second half of the comment. The comparison can notice only calls that the double writes down. I expect the merge to be among them, but that still has to be checked in the double.

To test the arrays one by one, I give them a test of their own. The counts are {2, 1}, so three marks are expected, and one named array at a time holds two values while the other seven hold three. For the name "de", years to ra are whole and only de is short, so the message can come only from a comparison that looks at de. With the present case, the same omission stays hidden, because years has already failed the check.

I considered eight written-out calls, or a table with eight vectors per row. Both bury the one difference in long argument lists. A local lambda that takes the name of the short array keeps the argument order in a single place, and SCOPED_TRACE puts the name into any failure. The lambda is first called with a name that matches no array, and that call must go through. Without this control, a mistake in the shared arguments could look like eight successful refusals.

I test only arrays that are too short. The message speaks of marks that do not match the counts, so longer arrays are probably refused too, but the existing comment promises only the short case. Fixing the behaviour for longer arrays in a test would turn a guess into a requirement.

The second gap is recovery. The test makes the merge fail through the .fail file and then has that file name create1 instead, yet it never calls the merge again. A binding that kept an error text from the failed call and raised it again would pass. Once the file names create1, the merge is free to succeed, so that is the natural place for a second call with the same inputs as the first good one.

That second call can check one more thing at no extra cost. The header says that rmsRa and rmsDe hold one element more than there are groups, so two groups give three elements. I fill both vectors with five values of -1.0 beforehand. If the binding only wrote into the existing storage, rmsRa would come back with five elements and the tail would still be -1.0. The expected result is 0.5, 1.125 and 2.125, with three elements in rmsDe as well. The last element of rmsDe must be NaN, so a stale -1.0 there is caught too.

The size of rmsDe is asserted with ASSERT_EQ before its elements are read, because an index into a vector that is too short would be undefined behaviour in the test itself. rmsRa does not need this, since it is compared as a whole. rmsDe cannot be compared that way, because NaN is not equal to itself.

Deleting handles has a similar small hole. The second DeleteEphems on fromFile carries the comment "nothing", but no assertion stands behind it. Comparing the log before and after makes the comment a check. The header also says that a set handle is freed and cleared. The test confirms the clearing for the handle made from a file, so I add the same check for ephems, which comes from CreateEphems1.

These checks read the log in several places, so the fixture gets a small Log helper, and the two existing reads use it as well. The expected strings in those two assertions stay as they are. The helper returns the whole text, so a comparison before and after also shows in the failure output which call was added.

Next comes Unload. The header says that it forgets the loaded library and that the next call loads it again. The new test starts without the file and expects the "not found" message, then installs the double and gets a handle. It deletes that handle while the library is still loaded, unloads, removes the file and expects the "not found" message again. A binding that kept its function pointers after Unload would return a handle at this point, and the test would fail. Installing the double once more and getting a handle closes the circle. I do not test what happens when the file is removed while the library is loaded, since the header makes no promise about that.

For JavaHome I extend the existing table, because each new case is again a JAVA_HOME value, a PATH and an expected folder. A PATH of jdk/bin must give jdk without any link involved. The folder chain holds a link to path/java, which is itself a link to jdk/bin/java. Following only one step would end at path/java and give the wrong home, while following both gives jdk. Systems that let the user choose between runtimes use such chains, so this is an ordinary setup.

Two further runtimes settle order and permission. With other/bin in front of path the answer must be other, and with the order reversed it must be jdk, so neither result can come from a fixed preference. The folder plain/bin holds a java file that gets no execute permission. In front of path it must be passed over and the result is jdk, and alone on PATH it must give an empty string. The present table has no such file, so a search that accepted any file named java would pass it, but would answer plain in both new cases.

The expected folders go through fs::canonical like the neighbouring cases, because the temporary folder may lie behind a link. I leave out an unset PATH and a folder named java, since the header does not say what should happen with them. Each new expectation rests on the header or on what the tests already state, so I expect them to hold with the binding as it is, and only this test code has to change.

@@ -38,6 +38,8 @@
     // The double is copied under the name the binding looks for. copy_file throws if the target
     // exists, so call this once per test and before anything else is written there.
     void Install() { fs::copy_file(ORVEX_BINARY_DIR "/tests/fake_vastrelorbit.so", library); }
+    // What the double has written down about its calls so far; empty before the first one.
+    std::string Log() const { return orvextest::ReadAll(library + ".log"); }
     // Only EVastrelOrbit is caught; another exception type escapes and fails the test. A call that
     // does not throw returns a text that matches no expected message. The parameter hides the
     // fixture's own f.
@@ -87,12 +89,14 @@
     // must arrive as NaN and not as 0.
     EXPECT_TRUE(std::isnan(rmsDe[2]));
     // Arrays shorter than the counts never reach the library.
+    const std::string beforeMismatch = Log();
     EXPECT_EQ(MessageOf([&] {
                   // The counts ask for 2 + 2 = 4 marks while the arrays hold 3.
                   TVastrelOrbit::MergeInfo({2, 2}, ints, ints, ints, ints, 0, 0, 0, ints, reals, reals, reals, ephems,
                                            rmsRa, rmsDe);
               }),
               "MergeInfo: the marks do not match the counts of the groups");
+    EXPECT_EQ(Log(), beforeMismatch);
     // The double reads the name of the call that shall fail from this file beside it.
     orvextest::WriteAll(library + ".fail", "merge");
     EXPECT_EQ(MessageOf([&] {
@@ -102,6 +106,16 @@
               "fake orbit: the solution diverged");
     orvextest::WriteAll(library + ".fail", "create1");
     EXPECT_EQ(MessageOf([] { TVastrelOrbit::CreateEphems1(); }), "fake orbit: no ephemeris");
+    // The file no longer names the merge, so the merge works again after its failure. Both results
+    // start too long and with other values, and nothing of that may be left.
+    rmsRa.assign(5, -1.0);
+    rmsDe.assign(5, -1.0);
+    TVastrelOrbit::MergeInfo(counts, ints, ints, ints, ints, 55.5, 37.25, 150, ints, reals, reals, reals, ephems, rmsRa,
+                             rmsDe);
+    EXPECT_EQ(rmsRa, (std::vector<double>{0.5, 1.125, 2.125}));
+    ASSERT_EQ(rmsDe.size(), 3u);
+    EXPECT_EQ(rmsDe[0], 0.25);
+    EXPECT_TRUE(std::isnan(rmsDe[2]));
     // The file still names create1 only, so this failure comes from the empty approximation text.
     EXPECT_EQ(MessageOf([] { TVastrelOrbit::CreateEphems2("", "25544"); }), "fake orbit: unreadable approximation");
     void* fromFile = TVastrelOrbit::CreateEphems2("ISS\n1 25544U\n", "25544");
@@ -109,14 +123,16 @@
     // harmless.
     TVastrelOrbit::DeleteEphems(fromFile);
     EXPECT_EQ(fromFile, nullptr);
+    const std::string beforeNothing = Log();
     TVastrelOrbit::DeleteEphems(fromFile);  // nothing
-    TVastrelOrbit::DeleteEphems(ephems);
+    EXPECT_EQ(Log(), beforeNothing);
+    TVastrelOrbit::DeleteEphems(ephems);
+    EXPECT_EQ(ephems, nullptr);
     // "create1" and its line break are 8 characters, so this compares the first line of the log.
-    EXPECT_EQ(orvextest::ReadAll(library + ".log").substr(0, 8), "create1\n");
+    EXPECT_EQ(Log().substr(0, 8), "create1\n");
     // The two lines must follow each other directly: the object made from the file is deleted by
     // the call meant for such objects, with no other call between.
-    EXPECT_NE(orvextest::ReadAll(library + ".log").find("create2 norad=<25544> first=<ISS>\ndelete file\n"),
-              std::string::npos);
+    EXPECT_NE(Log().find("create2 norad=<25544> first=<ISS>\ndelete file\n"), std::string::npos);
     // The caller's floating-point state comes back after a call.
     std::feraiseexcept(FE_INEXACT);
     void* again = nullptr;
@@ -127,6 +143,50 @@
     TVastrelOrbit::DeleteEphems(again);
     // The flags belong to the thread, so the raised one is cleared for the tests that follow.
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(Orbit, EachArrayOfTheMarksIsCheckedOnItsOwn) {
+    Install();
+    void* ephems = TVastrelOrbit::CreateEphems1();
+    ASSERT_NE(ephems, nullptr);
+    // The counts make three marks; the short arrays hold two.
+    const std::vector<int32_t> counts{2, 1}, ints{2024, 2024, 2024}, shortInts{2024, 2024};
+    const std::vector<double> reals{0.1, 0.2, 0.3}, shortReals{0.1, 0.2};
+    std::vector<double> rmsRa, rmsDe;
+    // Merges with the named array short and the others whole.
+    const auto merge = [&](const std::string& shortOne) {
+        const auto intsOf = [&](const char* name) { return shortOne == name ? shortInts : ints; };
+        const auto realsOf = [&](const char* name) { return shortOne == name ? shortReals : reals; };
+        TVastrelOrbit::MergeInfo(counts, intsOf("years"), intsOf("months"), intsOf("days"), intsOf("hours"), 55.5, 37.25,
+                                 150, intsOf("minutes"), realsOf("seconds"), realsOf("ra"), realsOf("de"), ephems, rmsRa,
+                                 rmsDe);
+    };
+    // With every array whole the call passes, so each refusal below is due to the short one.
+    EXPECT_EQ(MessageOf([&] { merge("none"); }), "no EVastrelOrbit");
+    const std::string before = Log();
+    for (const char* name : {"years", "months", "days", "hours", "minutes", "seconds", "ra", "de"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageOf([&] { merge(name); }), "MergeInfo: the marks do not match the counts of the groups");
+        EXPECT_EQ(Log(), before);
+    }
+    TVastrelOrbit::DeleteEphems(ephems);
+}
+
+TEST_F(Orbit, TheLibraryIsLookedForAgainAfterUnload) {
+    EXPECT_EQ(MessageOf([] { TVastrelOrbit::CreateEphems1(); }), "the orbit library is not found: " + library);
+    // A library that arrives later is taken without a new start.
+    Install();
+    void* ephems = TVastrelOrbit::CreateEphems1();
+    ASSERT_NE(ephems, nullptr);
+    // The handle belongs to the loaded library, so it is freed before the library goes.
+    TVastrelOrbit::DeleteEphems(ephems);
+    TVastrelOrbit::Unload();
+    fs::remove(library);
+    EXPECT_EQ(MessageOf([] { TVastrelOrbit::CreateEphems1(); }), "the orbit library is not found: " + library);
+    Install();
+    ephems = TVastrelOrbit::CreateEphems1();
+    EXPECT_NE(ephems, nullptr);
+    TVastrelOrbit::DeleteEphems(ephems);
 }
 
 TEST_F(Orbit, TheJavaRuntimeIsFoundWithoutAShell) {
@@ -140,6 +200,16 @@
     // The link stands in a folder without a "bin" parent, so the home can be found only from its
     // target: jdk/bin/java leads two levels up to jdk.
     fs::create_symlink(jdk.file("jdk/bin/java"), jdk.file("path/java"));
+    // A link to that link, as systems with a choice of runtimes set it up.
+    fs::create_directories(jdk.file("chain"));
+    fs::create_symlink(jdk.file("path/java"), jdk.file("chain/java"));
+    // A second runtime, to tell which of two is taken.
+    fs::create_directories(jdk.file("other/bin"));
+    orvextest::WriteAll(jdk.file("other/bin/java"), "#!/bin/sh\n");
+    fs::permissions(jdk.file("other/bin/java"), fs::perms::owner_all);
+    // This one is left without execute permission.
+    fs::create_directories(jdk.file("plain/bin"));
+    orvextest::WriteAll(jdk.file("plain/bin/java"), "#!/bin/sh\n");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* oldHome = std::getenv("JAVA_HOME");
     // Keeps the text, since the pointer may become invalid once the variable is changed. Later
@@ -158,6 +228,15 @@
         {"JAVA_HOME wins", "/opt/some-jdk", jdk.file("path"), "/opt/some-jdk"},
         {"java on PATH, links followed", nullptr, "/nonexistent:" + jdk.file("path"), fs::canonical(jdk.file("jdk")).string()},
         {"an empty JAVA_HOME counts as none", "", jdk.file("path"), fs::canonical(jdk.file("jdk")).string()},
+        {"java itself on PATH, no link", nullptr, jdk.file("jdk/bin"), fs::canonical(jdk.file("jdk")).string()},
+        {"a link to a link", nullptr, jdk.file("chain"), fs::canonical(jdk.file("jdk")).string()},
+        {"the first of two runtimes", nullptr, jdk.file("other/bin") + ":" + jdk.file("path"),
+         fs::canonical(jdk.file("other")).string()},
+        {"the same two in the other order", nullptr, jdk.file("path") + ":" + jdk.file("other/bin"),
+         fs::canonical(jdk.file("jdk")).string()},
+        {"a java that cannot be executed is passed over", nullptr, jdk.file("plain/bin") + ":" + jdk.file("path"),
+         fs::canonical(jdk.file("jdk")).string()},
+        {"only a java that cannot be executed", nullptr, jdk.file("plain/bin"), ""},
         {"none at all", nullptr, "/nonexistent", ""},
     };
     for (const Case& c : cases) {
